The drag and drop tests install an onDragLeave handler, but every drag they make ends with a release inside the host window, so that handler is never exercised. A broken leave, or a drag that fails to enter again after leaving, would pass unnoticed. Please cover drags that the source cancels, drags that leave the window and return before the drop, and drags released outside it. Check that over events arrive only while the drag is inside, and that a window with dropping disabled stays silent when the pointer crosses its edge too.

The handler script contains an onDragLeave function that traces 'leave ' plus this, yet no drag made here can reach it. Drag presses the button in the middle of the main window, makes six relative moves of (3, 2) and releases. The pointer ends about 18 pixels right of and 12 below the middle, so it is still inside the window. The source then answers the release with DRAGDROP_S_DROP, which makes every drag onto the enabled window an enter, some overs and a drop.

That leaves the DragLeave part of the drop target protocol untested. OLE calls DragLeave on a target in two ordinary situations: when the pointer moves off the window, and when the source cancels while the pointer is still over it. An implementation that forgot to run the script handler there would pass today. So would one that kept stale state after a leave and ignored the next enter.

The cancel case needs a source that answers differently. QueryContinueDrag does return DRAGDROP_S_CANCEL when escape is set, but nothing in the steering thread presses a key. I could send Escape with the SendKeys helper from the test host header, but keyboard input goes to whichever window has the focus, so the test would then depend on activation as well as on dragging.

I prefer to let the source decide. CTestSource takes the code it returns once the left button is up, and QueryContinueDrag returns that code in place of the fixed DRAGDROP_S_DROP. The Escape branch stays as it is. The cancel then happens at a known point, through the same button release that the existing drags already use.

For leaving the window, Drag needs to know where the pointer travels. Three journeys matter: staying inside, going out and coming back, and going out to be released there. A small enum says this more clearly than a pair of booleans, which would also allow a meaningless combination. Both new parameters of Drag have defaults that give the present behaviour, so the plain Drag(data) call keeps its meaning.

The outside point has to be on the screen and off the window. I don't want to assume where the host places its main window, so for the two journeys that leave it, Drag first moves the window to (40, 40) with a size of 320 by 240. If the system applies that box as asked, the right edge is at 360, the middle is (200, 160) and the outside point is (420, 160). The rectangle is read back after the move, so the points follow the real box even if it differs. Drags that stay inside don't touch the window's position.

The jump itself uses SetCursorPos, which Drag already calls for the starting point. One large relative move would be subject to pointer acceleration and could land somewhere else. After each jump I repeat the six small moves with their 40 ms pauses. Mouse moves can be merged in the queue, and a quick trip out and back could vanish into one message. About 240 ms at each place gives the drag loop time to see the pointer there.

Take the text offer with a cancelling source. With the present source the release always means a drop, so the trace without its over lines is "enter text [object DragDrop]" and then "text dropped words [object DragDrop]". With DRAGDROP_S_CANCEL as the release code, DoDragDrop should return DRAGDROP_S_CANCEL, and the trace should be the same enter line followed by "leave [object DragDrop]", with no drop line.

Take the same text on the journey out and back. The expected lines are enter text, leave, enter text again and then the dropped text, and the result is DRAGDROP_S_DROP. The second enter line is the valuable part, because it shows that the leave really ended the first visit and that the target accepts the drag again. The files offer gets the same treatment, and the combined offer should trace both enter lines on each visit.

For a release outside I check only the trace, which should be the enter and then the leave. No target of ours is under the pointer at that moment, so the result code depends on how OLE treats a release over whatever lies there. That says nothing about the script class, and pinning it would make the test brittle. The other two kinds of drag do have a definite answer, so their result must equal the release code.

The over lines need separate care. The tests filter them out before comparing, because their number depends on how many moves land on the window, and that filtering also hides an over line in the wrong place. I add a check that walks the unfiltered trace and accepts an over line only after an enter line or another over line. An over that came before the enter, after the leave or after the drop would fail it. It follows from the protocol, since OLE sends DragOver only between DragEnter and the DragLeave or Drop that ends the visit. The existing drop cases get this check as well.

The disabled case is narrow today: one drag that never crosses the window's edge, followed by a check that the trace is empty. I run it over all three journeys and clear the trace before each. A target that was only half revoked might stay quiet during a drop and still report a leave, and this would catch it. The result code stays unchecked there, as it is now.

I can't derive the exact leave line from the class's own code here. I infer it from the handler, which prints this in the same way as the others, and from the existing expectations, where the enter and drop handlers run on the DragDrop object. It is probably the same object for the leave, and the first run of the new cases has to confirm it.

All the new leave cases run with a single enable, so a drop case that comes after a cancelled one also shows that a cancel leaves the target usable. The extra time is modest: each place visited costs about a quarter of a second on top of the existing pauses. What this should pin down is which events arrive, in what order and with which result, while the number of over events stays free.

@@ -108,19 +108,24 @@
 
 class CTestSource : public IDropSource {
 public:
+    // release is the answer given once the left button is up: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+    explicit CTestSource(HRESULT release) : release_(release) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = iid == IID_IUnknown || iid == IID_IDropSource ? this : nullptr;
         return *out ? S_OK : E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // The drag goes on while the left button is held, drops when it is released and is cancelled
-    // by Escape.
+    // The drag goes on while the left button is held, ends with the release code once the button
+    // is up and is cancelled by Escape.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        return (keys & MK_LBUTTON) ? S_OK : release_;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+private:
+    const HRESULT release_;
 };
 
 // Without MOUSEEVENTF_ABSOLUTE, which no caller here passes, dx and dy are relative movements.
@@ -133,6 +138,18 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Where the pointer goes while the button is held: it stays in the window, leaves and comes back
+// before the release, or leaves and is released outside.
+enum class Route { Inside, OutAndBack, Outside };
+
+// Six small movements with pauses, long enough for the drag loop to see the pointer where it is.
+void MoveSteps() {
+    for (int i = 0; i < 6; ++i) {
+        Mouse(MOUSEEVENTF_MOVE, 3, 2);
+        Sleep(40);
+    }
+}
+
 class DragDropTest : public HostScriptTest {
 protected:
     // OLE starts before the base setup and stops after its teardown, so it brackets everything the
@@ -147,26 +164,38 @@
     }
     std::string Run(const std::string& source) { return RunWithHelpers(source); }
 
-    // Drags the data from the middle of the main window a few pixels and lets go there.
-    HRESULT Drag(CTestData& data) {
+    // Drags the data from the middle of the main window along the route and lets go at its end;
+    // the source answers the button's release with the given code.
+    HRESULT Drag(CTestData& data, Route route = Route::Inside, HRESULT release = DRAGDROP_S_DROP) {
+        // A route that leaves the window needs free screen to its right, so the window is made
+        // small and put near the screen's corner first.
+        if (route != Route::Inside)
+            SetWindowPos(host.Main(), nullptr, 40, 40, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
         RECT box{};
         GetWindowRect(host.Main(), &box);
+        const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        const POINT outside{box.right + 60, middle.y};
         // The button is pressed in the window's middle and messages are pumped briefly, so the
         // press is handled before the drag loop starts.
-        SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        SetCursorPos(middle.x, middle.y);
         Mouse(MOUSEEVENTF_LEFTDOWN);
         host.PumpFor(150ms);
         // DoDragDrop runs its own loop on this thread, so another thread supplies the movement. It
-        // makes six steps of (3, 2), then a button release that QueryContinueDrag turns into a
-        // drop.
-        CInputThread steer(200ms, [] {
-            for (int i = 0; i < 6; ++i) {
-                Mouse(MOUSEEVENTF_MOVE, 3, 2);
-                Sleep(40);
+        // makes small steps at each place of the route, then a button release that
+        // QueryContinueDrag turns into the release code.
+        CInputThread steer(200ms, [route, middle, outside] {
+            MoveSteps();
+            if (route != Route::Inside) {
+                SetCursorPos(outside.x, outside.y);
+                MoveSteps();
+            }
+            if (route == Route::OutAndBack) {
+                SetCursorPos(middle.x, middle.y);
+                MoveSteps();
             }
             Mouse(MOUSEEVENTF_LEFTUP);
         });
-        CTestSource source;
+        CTestSource source(release);
         DWORD effect = DROPEFFECT_NONE;
         // Only copying is offered; the effect written back is ignored and the tests check the
         // result code.
@@ -185,6 +214,19 @@
     "DragDrop.onDragLeave = function() { trace('leave ' + this); };"
     "DragDrop.onDropText = function(text) { trace('text ' + text + ' ' + this); };"
     "DragDrop.onDropFiles = function(files) { trace('files ' + files + ' ' + this); };";
+
+// True when every 'over' line comes while the drag is in the window: after an enter line and before
+// the leave or drop line that ends the visit.
+bool OversOnlyInside(const std::vector<std::string>& lines) {
+    bool inside = false;
+    for (const std::string& l : lines) {
+        if (l.rfind("over ", 0) != 0)
+            inside = l.rfind("enter ", 0) == 0;
+        else if (!inside)
+            return false;
+    }
+    return true;
+}
 
 // Removes every line starting with prefix. It is used to drop the 'over' lines, whose number
 // depends on how many moves land on the window.
@@ -213,11 +255,51 @@
         if (c.files) data.Add(CF_HDROP, FileBlock({a, b}));
         traced.clear();
         EXPECT_EQ(Drag(data), DRAGDROP_S_DROP) << c.what;
+        EXPECT_TRUE(OversOnlyInside(traced)) << c.what;
         // When both kinds are offered, both enter handlers run, files first, but only the text
         // drop handler fires.
         EXPECT_EQ(Without(traced, "over "), c.expected) << c.what;
         // Whenever text was offered, at least one over-text line must have been traced.
         EXPECT_TRUE(!c.text || std::count(traced.begin(), traced.end(), "over text [object DragDrop]") > 0) << c.what;
+    }
+}
+
+TEST_F(DragDropTest, DragsThatLeaveReachTheLeaveHandler) {
+    EXPECT_EQ(Run(std::string(kHandlers) + "DragDrop.enable = true; trace('enabled ' + DragDrop.enable);"),
+              "enabled true");
+    const std::string enterText = "enter text [object DragDrop]", enterFiles = "enter files [object DragDrop]";
+    const std::string leave = "leave [object DragDrop]";
+    const std::string dropText = "text dropped words [object DragDrop]";
+    const std::string dropFiles = "files C:\\first file.txt,C:\\second.txt [object DragDrop]";
+    // The cases share one enabled target, so a drop that follows a cancelled drag also shows that
+    // the cancel left the target usable.
+    struct Case {
+        const char* what;
+        bool text, files;
+        Route route;
+        HRESULT release;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"text cancelled", true, false, Route::Inside, DRAGDROP_S_CANCEL, {enterText, leave}},
+        {"text out and back", true, false, Route::OutAndBack, DRAGDROP_S_DROP, {enterText, leave, enterText, dropText}},
+        {"text released outside", true, false, Route::Outside, DRAGDROP_S_DROP, {enterText, leave}},
+        {"files cancelled", false, true, Route::Inside, DRAGDROP_S_CANCEL, {enterFiles, leave}},
+        {"files out and back", false, true, Route::OutAndBack, DRAGDROP_S_DROP,
+         {enterFiles, leave, enterFiles, dropFiles}},
+        {"both cancelled", true, true, Route::Inside, DRAGDROP_S_CANCEL, {enterFiles, enterText, leave}},
+        {"both out and back", true, true, Route::OutAndBack, DRAGDROP_S_DROP,
+         {enterFiles, enterText, leave, enterFiles, enterText, dropText}},
+    };
+    for (const Case& c : cases) {
+        CTestData data;
+        if (c.text) data.Add(CF_TEXT, TextBlock("dropped words"));
+        if (c.files) data.Add(CF_HDROP, FileBlock({L"C:\\first file.txt", L"C:\\second.txt"}));
+        traced.clear();
+        HRESULT result = Drag(data, c.route, c.release);
+        // Outside the window no target of this test answers the release, so the result is left open.
+        if (c.route != Route::Outside) EXPECT_EQ(result, c.release) << c.what;
+        EXPECT_EQ(Without(traced, "over "), c.expected) << c.what;
+        EXPECT_TRUE(OversOnlyInside(traced)) << c.what;
     }
 }
 
@@ -230,11 +312,13 @@
               "true false undefined|undefined");
     CTestData data;
     data.Add(CF_TEXT, TextBlock("nobody takes this"));
-    traced.clear();
-    // With dropping disabled no handler runs, so nothing is traced; Drag's result is not checked
-    // here.
-    Drag(data);
-    EXPECT_TRUE(traced.empty());
+    // With dropping disabled no handler runs wherever the pointer goes, so nothing is traced;
+    // Drag's result is not checked here.
+    for (Route route : {Route::Inside, Route::OutAndBack, Route::Outside}) {
+        traced.clear();
+        Drag(data, route);
+        EXPECT_TRUE(traced.empty()) << "route " << int(route);
+    }
 }
 
 }  // namespace
